The anniversary tests look at a stored day mostly as it first appears. The list is filled at a single moment in 2023, rewriting one list line is not tested directly, and the calendar is not reloaded after a stored anniversary has been changed or deleted. Please cover what happens later: the list seen from a leap year, one line rewritten in place, anniversaries in neighbouring years and in a lunar leap month, reloads after a change or deletion, reads and writes when the table is gone, and day counts at the exact turn of a day. Program behaviour must stay as it is.

An anniversary is stored once but used for years: the user edits it, deletes it, looks at the list on another day and turns the calendar to another year. The present checks mostly follow a row from its insertion to its first display. I want the suite to follow it further, because a mistake in the later steps shows the user a wrong date or a day that should be gone.

The list test is the clearest example. It fills a `MemoryList`, compares the lines, checks through `GetItemData(3)` that the fourth line carries the key of `rows[1]`, and then closes the book to see that a failed query leaves the list alone. No second successful fill at a different time stands between those steps, so a count tied to the first year would pass unnoticed.

I therefore move `Clock` to 1 February 2024, 10:00, and fill the same list again before the book is closed. The 29 February row is the interesting one. In 2023 it has no date, so its last column is empty. In 2024 the span from 1 February 10:00 to the midnight that starts 29 February is 27 days and 14 hours, so the line has to end in "27일". The lunar 8/15 row falls on 17 September 2024, which is 229 dates ahead but only 228 full days, and gives "228일(2024-9-17)". The second fill also shows that old lines are replaced and not added to, and the later check for five items still holds.

The next gap is `SetDayInfoItem`, which writes the six texts of one anniversary into an existing list row and takes the current time as an argument. `FillDayInfoList` probably calls it, but a fill only ever writes into fresh lines. Rewriting an existing line is different, because the old texts are still in it and any column that is skipped keeps a stale value.

So I write two lines and then turn the second, a lunar 8/15 with "150일(2023-9-29)", into a solar 30 April that is marked for colour and has a new name. Seen from 1 May that day has passed, so the line must read "4 | 30 | 예 | 양력 | 이사 | " with nothing in the last column. If the function skipped the last column for a day that has begun, the old 150-day text would remain and the comparison would fail. The line also stays second although its date is now the earlier one, since the function writes into a given row and does not sort.

The same test then rewrites the first line with a time one day later. The 3 May row goes from "1일" to "0일", because only 14 hours remain. This pins down that the count comes from the argument. The test needs neither a book nor a fixed `Clock`, so I make it a plain `TEST` next to the one for `DayInfoRemaining`, and the file's opening comment has to speak of the last two tests.

Both list tests need the same six columns. I could repeat the loop that inserts the headings, but two copies of the headings could drift apart, so the loop becomes a small helper, `AddDayColumns`. The list test calls it where the loop stands now, with the same headings, alignment and width.

For the calendar I want a separate test and not more lines in the reload test, which ends by dropping `t_dayinfo` and so leaves nothing to edit. The new one stores a solar 8 November that is flagged and a lunar 2/20, reloads, and looks at both in 2022, 2023 and 2024. The solar day falls on a Tuesday, a Wednesday and a Friday, so Sundays do not interfere. `IsHoliday` must return false while the flag is true, because a user's mark never makes a day a public holiday.

The lunar row has one more edge. The year 2023 has a leap second month, and the program gives a leap month the same key as its regular month, so the anniversary appears in both. I assert `IsLeapMonth()` first, because `CKoreanDate` falls back to today when a date is refused, and the name check would then say nothing useful. The solar 20 February must not show the lunar name, which catches a loader that mixes up the two calendars.

After that I move the solar row to 15 November, clear its flag, give it a longer name, delete the lunar row and reload. The old date must lose both name and flag, and the lunar date must lose its name. The new name is one Latin letter followed by ten Korean ones, 21 bytes in code page 949. The limit of 19 bytes is reached exactly by the letter and nine Korean ones, so "a가나다라마바사아자" is expected. Built-in days may add names of their own to a date, so I compare through a helper, `NamesOn`, that splits the joined text. Comparing the whole text would tie these checks to built-in entries that they are not about.

In the round-trip test I add one check after `mother` is deleted: `longest` must still read back unchanged. Both the update and the deletion go by key, and a statement that lost its condition could still satisfy checks that look only at the row it was meant for. One read after the deletion covers both statements, since `longest` is not written again in between.

The failure test closes the book and then expects reads, inserts and deletions to fail, so I add the update there. I also add the case of an open book whose table is gone, which is a different failure because the connection itself still works. A successful read first sets `read` to true, and the failing read then has to set it to false, leave the row as it was and show no message box. The insert and the update must report failure as well. I prefer dropping the table to injecting failures through the connection, because the reload test already drops it and needs no cleanup that a failed assertion could skip.

Finally, the table for `DayInfoRemaining` gets the exact turn of the day. From midnight on 1 May to 2 May is a full 24 hours and gives "1일", while one second later the answer is "0일". One second into 1 May, that day itself is refused and its text cleared. A count that rounded or compared dates alone would fail at least one of these. The leap-year 29 February stands beside the common-year one, and the lunar 8/15 is checked at its own midnight, "0일(2023-9-29)", and at 10:00 on that day, when it is refused.

I leave one question out of the expectations on purpose: a lunar day late in the twelfth month, whose solar date falls in the following January or February. The count is described as running to this year's occurrence, and which year that means for such a day still has to be settled before a test fixes it. The order of two anniversaries on the same date is left open too, because it probably depends on the order in which the query returns them.

@@ -2,8 +2,8 @@
  * Exercises the user's own calendar days from stored row to displayed text. Rows go into the
  * book's database and are read, changed and deleted by key; they are then listed with the days
  * left, and merged with the built-in days that CKoreanDate reports. Most tests share the open book
- * g_db, some closing it or dropping its table to see how failures are reported. The last test
- * needs no book, as it passes the current time in directly.
+ * g_db, some closing it or dropping its table to see how failures are reported. The last two tests
+ * need no book, as they pass the current time in directly.
  */
 #include "calendar/DayInfo.h"
 #include "platform/Clock.h"
@@ -36,6 +36,21 @@
     EXPECT_EQ(a.isholi, b.isholi);
     EXPECT_EQ(a.islunar, b.islunar);
     EXPECT_EQ(a.name.toStdString(), b.name.toStdString());
+}
+
+// The six columns that a line of the anniversaries list fills.
+void AddDayColumns(MemoryList& list)
+{
+    for (const char* heading : {"월", "일", "표시", "음력", "이름", "남은 날"})
+        list.InsertColumn(list.GetColumnCount(), QString::fromUtf8(heading), IListControl::AlignLeft, 50);
+}
+
+// The day's names one by one, for checks that do not depend on the built-in names beside them.
+QStringList NamesOn(const CKoreanDate& date)
+{
+    QString names;
+    date.GetDayInfo(names);
+    return names.split(QLatin1Char(','));
 }
 
 class DayInfoStore : public BookTest
@@ -94,6 +109,9 @@
     EXPECT_FALSE(UpdateDayInfo(missing));
 
     ASSERT_TRUE(DeleteDayInfo(mother.pkey));
+    // The other row was neither changed by the update nor taken by the deletion.
+    ASSERT_TRUE(GetDayInfo(longest.pkey, read));
+    ExpectSame(read, longest);
     // Filled with recognisable values so that a lookup that finds nothing but still writes to its
     // output is noticed.
     _tagDayInfoRow untouched = Row(2, 2, QStringLiteral("keep"));
@@ -116,8 +134,7 @@
         ASSERT_TRUE(InsertDayInfo(row));
 
     MemoryList list;
-    for (const char* heading : {"월", "일", "표시", "음력", "이름", "남은 날"})
-        list.InsertColumn(list.GetColumnCount(), QString::fromUtf8(heading), IListControl::AlignLeft, 50);
+    AddDayColumns(list);
     list.InsertItem(0, QStringLiteral("old row"));
     ASSERT_TRUE(FillDayInfoList(&list));
     EXPECT_EQ(list.AllRows().join(QLatin1Char('\n')).toStdString(),
@@ -128,6 +145,17 @@
               "8 | 15 | 아니오 | 음력 | 추석 모임 | 150일(2023-9-29)");
     // Item data carries the row's key: the fourth line is 5/3, which was inserted second.
     EXPECT_EQ(list.GetItemData(3), rows[1].pkey);
+
+    // Nine months later the same rows are counted within 2024, which has a 29 February and
+    // another solar date for the lunar day.
+    Clock::SetFixed(QDateTime(QDate(2024, 2, 1), QTime(10, 0)));
+    ASSERT_TRUE(FillDayInfoList(&list));
+    EXPECT_EQ(list.AllRows().join(QLatin1Char('\n')).toStdString(),
+              "2 | 29 | 아니오 | 양력 | 윤일 | 27일\n"
+              "5 | 1 | 아니오 | 양력 | 오늘 | 89일\n"
+              "5 | 2 | 아니오 | 양력 | 내일 | 90일\n"
+              "5 | 3 | 예 | 양력 | 셋째 | 91일\n"
+              "8 | 15 | 아니오 | 음력 | 추석 모임 | 228일(2024-9-17)");
 
     // A query that cannot run leaves the list alone.
     g_db.Close();
@@ -174,6 +202,49 @@
     EXPECT_EQ(names.toStdString(), "어린이날");
 }
 
+// A stored day returns each year, and a reload takes over what was changed or deleted since.
+TEST_F(DayInfoStore, CalendarFollowsYearsAndChanges)
+{
+    const QString solarName = QStringLiteral("양력 기념일");
+    const QString lunarName = QStringLiteral("음력 기념일");
+    _tagDayInfoRow rows[] = {Row(11, 8, solarName, true), Row(2, 20, lunarName, false, true)};
+    for (_tagDayInfoRow& row : rows)
+        ASSERT_TRUE(InsertDayInfo(row));
+    ASSERT_TRUE(LoadDayInfoToCalendar());
+
+    for (int year : {2022, 2023, 2024}) {
+        const CKoreanDate solar(year, 11, 8);
+        EXPECT_TRUE(NamesOn(solar).contains(solarName)) << year;
+        // The user's flag is reported but makes no public holiday of a working day.
+        bool flagged = false;
+        EXPECT_FALSE(solar.IsHoliday(&flagged)) << year;
+        EXPECT_TRUE(flagged) << year;
+        EXPECT_TRUE(NamesOn(CKoreanDate(year, 2, 20, CKoreanDate::Lunar)).contains(lunarName)) << year;
+    }
+    // Lunar 2023 has month 2 twice; the leap month shows the anniversary as well.
+    const CKoreanDate leap(2023, 2, 20, CKoreanDate::Lunar, true);
+    ASSERT_TRUE(leap.IsLeapMonth());
+    EXPECT_TRUE(NamesOn(leap).contains(lunarName));
+    // The solar 20 February is another day.
+    EXPECT_FALSE(NamesOn(CKoreanDate(2023, 2, 20)).contains(lunarName));
+
+    rows[0].day = 15;
+    rows[0].isholi = false;
+    rows[0].name = QStringLiteral("a가나다라마바사아자차");
+    ASSERT_TRUE(UpdateDayInfo(rows[0]));
+    ASSERT_TRUE(DeleteDayInfo(rows[1].pkey));
+    ASSERT_TRUE(LoadDayInfoToCalendar());
+
+    const CKoreanDate oldDay(2023, 11, 8);
+    EXPECT_FALSE(NamesOn(oldDay).contains(solarName));
+    bool flagged = true;
+    oldDay.IsHoliday(&flagged);
+    EXPECT_FALSE(flagged);
+    // One single-byte and nine double-byte letters fill the 19 bytes exactly.
+    EXPECT_EQ(NamesOn(CKoreanDate(2023, 11, 15)).first().toStdString(), "a가나다라마바사아자");
+    EXPECT_FALSE(NamesOn(CKoreanDate(2023, 2, 20, CKoreanDate::Lunar)).contains(lunarName));
+}
+
 // A read that cannot run is told apart from a missing row and left to the caller to name.
 TEST_F(DayInfoStore, FailedReadsAreNoMissingRows)
 {
@@ -190,6 +261,54 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_FALSE(InsertDayInfo(row));
     EXPECT_FALSE(DeleteDayInfo(1));
+    EXPECT_FALSE(UpdateDayInfo(row));
+}
+
+// An open book without the table fails in the same way as a closed one.
+TEST_F(DayInfoStore, MissingTableIsAFailedRead)
+{
+    _tagDayInfoRow row = Row(1, 1, QStringLiteral("keep"));
+    ASSERT_TRUE(InsertDayInfo(row));
+    const _tagDayInfoRow stored = row;
+    bool read = false;
+    ASSERT_TRUE(GetDayInfo(stored.pkey, row, &read));
+    EXPECT_TRUE(read);
+
+    ASSERT_TRUE(g_db.Execute(QStringLiteral("drop table t_dayinfo")));
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(GetDayInfo(stored.pkey, row, &read));
+    EXPECT_FALSE(read);
+    ExpectSame(row, stored);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(UpdateDayInfo(stored));
+    EXPECT_FALSE(InsertDayInfo(row));
+}
+
+// One line is written in place: its old texts go, its position and the other lines stay.
+TEST(DayInfoItem, RewritesOneLineInPlace)
+{
+    const QDateTime may1 = QDateTime(QDate(2023, 5, 1), QTime(10, 0));
+    _tagDayInfoRow rows[] = {
+        Row(5, 3, QStringLiteral("셋째"), true), Row(8, 15, QStringLiteral("추석 모임"), false, true),
+    };
+    MemoryList list;
+    AddDayColumns(list);
+    for (int i = 0; i < 2; ++i) {
+        list.InsertItem(i, QString());
+        SetDayInfoItem(list, i, rows[i], may1);
+    }
+    EXPECT_EQ(list.AllRows().join(QLatin1Char('\n')).toStdString(),
+              "5 | 3 | 예 | 양력 | 셋째 | 1일\n"
+              "8 | 15 | 아니오 | 음력 | 추석 모임 | 150일(2023-9-29)");
+
+    // The new day has passed, so the old count must be cleared and not merely left unwritten.
+    rows[1] = Row(4, 30, QStringLiteral("이사"), true);
+    SetDayInfoItem(list, 1, rows[1], may1);
+    // The count follows the time passed in: 14 hours are left on 2 May at 10:00.
+    SetDayInfoItem(list, 0, rows[0], may1.addDays(1));
+    EXPECT_EQ(list.AllRows().join(QLatin1Char('\n')).toStdString(),
+              "5 | 3 | 예 | 양력 | 셋째 | 0일\n"
+              "4 | 30 | 예 | 양력 | 이사 | ");
 }
 
 // The count is whole 24-hour spans from now to the midnight that starts the day. From 1 May 10:00
@@ -208,6 +327,12 @@
         {"lunar with its solar date", may1, 8, 15, true, true, "150일(2023-9-29)"},
         {"lunar day that does not exist", may1, 1, 30, true, false, ""},  // lunar 2023 month 1 has 29 days
         {"end of the year", may1, 12, 31, false, true, "243일"},
+        {"one second into today", QDateTime(QDate(2023, 5, 1), QTime(0, 0, 1)), 5, 1, false, false, ""},
+        {"exactly 24 hours", QDateTime(QDate(2023, 5, 1), QTime(0, 0)), 5, 2, false, true, "1일"},
+        {"a second less than 24 hours", QDateTime(QDate(2023, 5, 1), QTime(0, 0, 1)), 5, 2, false, true, "0일"},
+        {"29 February of a leap year", QDateTime(QDate(2024, 2, 1), QTime(10, 0)), 2, 29, false, true, "27일"},
+        {"lunar day at its midnight", QDateTime(QDate(2023, 9, 29), QTime(0, 0)), 8, 15, true, true, "0일(2023-9-29)"},
+        {"lunar day has begun", QDateTime(QDate(2023, 9, 29), QTime(10, 0)), 8, 15, true, false, ""},
     };
     for (const Case& c : cases) {
         // Starts non-empty because a refused day must clear the text, unlike GetDayInfo, which
